Importing a file whose text is already stored in the case brings up a question that names the duplicate. Updating a transcript gives no such warning. If someone picks the wrong file, for example day two's text for day one, the old text is silently replaced with a copy of another transcript. When the new version is identical to one or more other stored transcripts, UpdateTranscript should name them and ask whether to go on. Answering No must leave the transcript as it was and return false. Updating a transcript with its own unchanged text should not bring up this question. The import questions keep their wording.

ConfirmDuplicateImport already protects an import: it asks whether to continue when stored transcripts match the one being imported, and it names them. UpdateTranscript has no counterpart. Once it has the importer's data and has set the transcript ID again, it goes straight on to the highlights and then to the transaction that deletes the old lines. An update is the riskier of the two operations, because a mistaken import only adds a copy, whereas a mistaken update replaces text that was there.

The likely mistake is choosing the wrong file from a folder of similar names. Suppose transcript 12 is "Hearing Day 1", transcript 15 is "Hearing Day 2", and the user updates 12 with the file that 15 came from. Under the present lines nothing is said about 15 at this point, and the update goes on. With the change, FindTranscriptsBySignature returns the pair of "Hearing Day 2" and 15, and the question shows "Hearing Day 1" as the transcript being updated and "Hearing Day 2" as the identical one. If the user answers No, UpdateTranscript returns false.

I can't simply call ConfirmDuplicateImport from the update. Its text speaks of importing, which would be misleading here, and it has no way to leave out the transcript being updated. That transcript is stored too, so updating 12 with its own unchanged text would report 12 as a duplicate of itself. The new DeclineDuplicateUpdate therefore removes the entry whose ID equals data.TranscriptID() before it checks whether anything is left. In that example the only match is 12, the list becomes empty, the function returns false, and this question does not appear. If 12 and 15 already hold the same text, 15 remains in the list and the question is asked, which is right because the result is still two identical transcripts.

The ID comparison depends on where the call stands. The preview may have replaced the importer, which is why the present code sets the transcript ID again. I put the check directly after that line, so data.TranscriptID() is certain to be the transcript being updated. This is also before the old version is loaded for reanchoring and before the transaction, so a No costs no needless work and changes no lines. For the displayed name I take the one from the transcript list rather than data.Name(), because the stored name is what the user knows the transcript by, and a replaced importer might carry another.

Both questions need the names of the matches in readable form. ConfirmDuplicateImport builds a vector of names and passes it to JoinTranscriptNames for the case of several matches. I move that into DuplicateNames, which returns a single name bare and joins several. The import question for several matches gets the same names in the same order through the same function, so its text does not change, and its single-match question isn't touched. For an update that matches "Hearing Day 2" and "Copy", the count is 2 and the list reads "Hearing Day 2",Copy, with quotes around the name that contains spaces.

I use one wording with "transcript(s)" for the update, instead of separate singular and plural texts, since the count and the names already make the situation clear. ConfirmYesNo returns true for Yes, so the function negates it and its result means that the user declined, the same convention that ConfirmDuplicateImport follows.

Callers need no change. UpdateTranscript is documented to return true when the transcript was replaced, so false after a No fits that contract, and the command-line import already handles a false result. That tool can now meet an extra question when the new text matches another transcript. I accept this, because a silent overwrite is just as harmful there.

A test should store two transcripts with different text, update the first with the second's file, answer No, and check that the result is false and the first still has its old lines. The same update answered with Yes should return true. A third case should update a transcript with its own file while no other transcript matches, and check that this question is not asked.

@@ -5,8 +5,9 @@
  * refuses a page-number overflow, asks about duplicates and inserts, while the next file is parsed
  * on a second thread. The word index is marked incomplete before the first insert and is completed
  * or cleared by one indexing pass at the end, which also runs when an exception ends the run.
- * UpdateTranscript swaps the lines inside one transaction, and the clipboard import writes the
- * text to a temporary file and goes through ImportTranscripts.
+ * UpdateTranscript asks before it gives a transcript the same text as another stored one, and
+ * swaps the lines inside one transaction. The clipboard import writes the text to a temporary
+ * file and goes through ImportTranscripts.
  */
 #include "import/UnitCode_ImportTranscripts.h"
 
@@ -43,6 +44,40 @@
     ~TStatusHolder() { Form->Hide(); }
 };
 
+// The names of the found (name, ID) pairs as a question shows them: a single name stands bare,
+// several are joined by JoinTranscriptNames.
+std::string DuplicateNames(const std::vector<std::pair<std::string, int>> &found)
+{
+    if (found.size() == 1)
+        return found[0].first;
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto &f : found)
+        names.push_back(f.first);
+    return JoinTranscriptNames(names);
+}
+
+// Returns true only when other stored transcripts have the text of data and the user answers No,
+// meaning keep the old version. data carries the ID of the transcript being updated.
+bool DeclineDuplicateUpdate(TDataModule_Lintara &dm, const TTranscriptData &data)
+{
+    const int transcriptID = data.TranscriptID();
+    auto found = dm.FindTranscriptsBySignature(data.Signature());
+    // The transcript itself matches when its file has not changed; that is no mix-up.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [transcriptID](const auto &f) { return f.second == transcriptID; }),
+                found.end());
+    if (found.empty())
+        return false;
+    // The stored name, which the user knows the transcript by.
+    const std::string name = dm.TranscriptList().TextOf(transcriptID);
+    return !ConfirmYesNo(FormatStr(
+        "The new version of this transcript appears to be identical to %d other transcript(s) in this case.\n\n"
+        "Updating Transcript Name:  %s\n\nIdentical Transcript Name(s):  %s\n\nDo you want to continue with the "
+        "update?",
+        static_cast<int>(found.size()), name.c_str(), DuplicateNames(found).c_str()));
+}
+
 } // namespace
 
 // Drops the -1 placeholders of files that stored nothing and sorts only when something was
@@ -105,15 +140,11 @@
             "are importing.\n\nImporting Transcript Name:  %s\n\nDuplicate Transcript Name:  %s\n\nDo you want to "
             "continue importing this transcript?",
             data.Name().c_str(), found[0].first.c_str()));
-    std::vector<std::string> names;
-    names.reserve(found.size());
-    for (auto &f : found)
-        names.push_back(f.first);
     return !ConfirmYesNo(FormatStr(
         "There are %d existing transcripts in this Lintara case that appear to be identical to the transcript you are "
         "importing.\n\nImporting Transcript Name:  %s\n\nDuplicate Transcript Names:  %s\n\nDo you want to continue "
         "importing this transcript?",
-        static_cast<int>(found.size()), data.Name().c_str(), JoinTranscriptNames(names).c_str()));
+        static_cast<int>(found.size()), data.Name().c_str(), DuplicateNames(found).c_str()));
 }
 
 const char *ImportResultKindName(TImportResultKind kind)
@@ -393,6 +424,10 @@
     TTranscriptData &data = importer->Data();
     // Set again because the preview may have replaced the importer with a new one.
     data.SetTranscriptID(transcriptID);
+    // Asked before the highlights are matched and the transaction begins, so a No leaves the
+    // transcript as it was.
+    if (DeclineDuplicateUpdate(dm, data))
+        return false;
     TReanchorReport moved;
     if (reanchor) {
         // The old version is loaded before the transaction deletes its lines, so the highlights
